The printer tests spell out the same steps more than once. Both tests build the same temporary folder, pictures and file-writing printer by hand. The code that reads line ends back from the PDF repeats its move-and-scale formula, and each distance check converts points to millimetres for itself. Whoever changes one copy can easily miss another. Please tidy this so that each of these steps is stated once and the line ends are already in millimetres when the checks compare them. Test names, expected values and tolerances must stay as they are.

There are three kinds of repetition here, and they all make the scale test harder to trust than it should be. The formula that takes a point of the page to the paper, origin plus scale times coordinate, is written out in the `cm` branch and again in the `l` branch of `LineEnds`. The conversion from points to millimetres appears in three expectations. The setup of folder, pictures and printer is built by hand in both tests. None of this is wrong today, but a sign or index slip in one copy would be hard to spot.

The formula is the part I most want in one place. A `cm` moves the origin to where its last two numbers lie in the old coordinates, and an `l` leads to where its last two numbers lie in the current ones. That is the same question asked twice, so `Placing` should answer it. For that I take the struct out of `LineEnds` and give it a member, `OnPaper`, which takes x and y and returns the `Point` on the paper. The remark that pages are only moved and scaled goes with the struct, because it explains why two scale factors and an origin are enough.

The `cm` branch needs care with order. At present it updates `Origin` first, using the old `Scale`, and only then multiplies `Scale`. If I swapped those two statements, the shift would be scaled by the new factors and the result would be wrong. Building a whole new `Placing` from the old one avoids this trap: both the product of the scales and the call to `OnPaper` are evaluated before the assignment to `now`, so both read the old state.

For the unit, I considered keeping `LineEnds` in points and adding a small conversion helper for the expectations. That would still leave a call in each of them. The walk already carries a scale, so it is simpler to start that scale at 25.4 / 72 instead of 1. Everything after that multiplies through, and both `Origin` and the line ends come out in millimetres. The comment on `LineEnds` has to say millimetres instead of points, and `pointsPerMm` is no longer needed in the test.

A small content stream shows that the two ways agree. Take `2 0 0 2 10 20 cm 5 5 l`. Under the present lines the origin becomes (10, 20), the scale becomes (2, 2), and the line ends at (20, 30) points. Dividing by 72 / 25.4, as the expectations do, gives about 7.056 and 10.583 mm. Under the new lines the origin becomes about (3.528, 7.056), the scale about 0.7056, and the line ends directly at about (7.056, 10.583). Only floating-point rounding can differ, and that is many orders of magnitude below the tightest tolerance of 0.001 mm.

The loop itself can also be plainer. Today it tests each word against the operators first, then parses it as a number, and either stores it or clears the list. I would parse first, store a number and go straight on to the next word. What remains is an operator or some other word, so the branches follow and `numbers.clear()` closes the loop unconditionally. None of `q`, `Q`, `cm` and `l` parses as a number, so no word is treated differently. The iterator `last` is still taken before the list is cleared, and the size checks of 6 and 2 still guard the negative indices.

For the setup, the obvious tool is a fixture with `TEST_F`. In that form the suite takes the name of the fixture class, and `QtPrinter` is already the name of the class under test in this namespace. The tests would therefore have to be renamed, which could upset anyone who selects them by name. A small class that each test creates as a local object gives the same saving and leaves the names alone. I call it `PrintFolder`; it owns the temporary folder and the pictures, gives out file paths, and makes a printer for a given path.

Two lifetime points matter in that class. The pictures are constructed from the program path of the folder, so `folder_` has to be declared before `pictures_`. The printer keeps a reference to the pictures, so the `PrintFolder` must outlive it. Both tests declare the folder first and the printer after it, so the destruction order is right. `QtPrinter` declares its own destructor and holds members that cannot be copied, so it can be neither copied nor moved. Returning it by value still works, because `PrinterTo` returns a freshly constructed temporary and the language guarantees that it is built in place.

I let `PrinterTo` take a path rather than a file name. The scale test already has `file`, which it prints to in both the coarse and the fine round, and passing that same object keeps the name `page.pdf` in one place. The test for the unwritable file passes the path inside `no such folder`, so it still asks for a document in a folder that nobody has made.

No new case is needed, since the existing checks pin down what could go wrong. The distances of 200 and 150 mm would fail if the starting scale were wrong in either direction. The left position of 10 + 5 mm, within 0.2, would fail if the origin were not converted along with the scale. I leave those numbers and tolerances exactly as they are, along with the requirement of three line ends, so the tests demand as much as before.

@@ -22,19 +22,30 @@
     return qUncompress(sized).toStdString();
 }
 
-// The points that lines lead to, in points of the paper from its lower left corner. Pages are only moved and scaled.
+// How the coordinates of a page lie on the paper. Pages are only moved and scaled.
+struct Placing {
+    Point Scale;
+    Point Origin;
+
+    Point OnPaper(double x, double y) const { return {Origin.X + Scale.X * x, Origin.Y + Scale.Y * y}; }
+};
+
+// The points that lines lead to, in millimetres of the paper from its lower left corner.
 std::vector<Point> LineEnds(const std::string& content)
 {
-    struct Placing {
-        Point Scale{1, 1};
-        Point Origin;
-    };
+    constexpr double mmPerPoint = 25.4 / 72;  // a page starts out in points
     std::vector<Placing> saved;
-    Placing now;
+    Placing now{{mmPerPoint, mmPerPoint}, {}};
     std::vector<Point> ends;
     std::vector<double> numbers;
     std::istringstream words(content);
     for (std::string word; words >> word;) {
+        char* rest = nullptr;
+        const double number = std::strtod(word.c_str(), &rest);
+        if (*rest == '\0') {
+            numbers.push_back(number);
+            continue;
+        }
         if (word == "q")
             saved.push_back(now);
         if (word == "Q" && !saved.empty()) {
@@ -42,29 +53,36 @@
             saved.pop_back();
         }
         const auto last = numbers.end();
-        if (word == "cm" && numbers.size() >= 6) {
-            now.Origin = {now.Origin.X + now.Scale.X * last[-2], now.Origin.Y + now.Scale.Y * last[-1]};
-            now.Scale = {now.Scale.X * last[-6], now.Scale.Y * last[-3]};
-        }
+        if (word == "cm" && numbers.size() >= 6)
+            now = {{now.Scale.X * last[-6], now.Scale.Y * last[-3]}, now.OnPaper(last[-2], last[-1])};
         if (word == "l" && numbers.size() >= 2)
-            ends.push_back({now.Origin.X + now.Scale.X * last[-2], now.Origin.Y + now.Scale.Y * last[-1]});
-        char* rest = nullptr;
-        const double number = std::strtod(word.c_str(), &rest);
-        if (*rest == '\0')
-            numbers.push_back(number);
-        else
-            numbers.clear();
+            ends.push_back(now.OnPaper(last[-2], last[-1]));
+        numbers.clear();
     }
     return ends;
 }
 
+// A temporary folder and the printers that write to files. It outlives its printers, which use its pictures.
+class PrintFolder {
+public:
+    std::filesystem::path File(const char* name) const { return folder_.File(name); }
+
+    QtPrinter PrinterTo(const std::filesystem::path& file) const
+    {
+        return QtPrinter(pictures_, QString::fromStdString(file.string()));
+    }
+
+private:
+    TemporaryDataFolder folder_;
+    Pictures pictures_{folder_.Paths().Program};
+};
+
 TEST(QtPrinter, IsTrueToScaleAndSearchable)
 {
-    const TemporaryDataFolder folder;
-    const Pictures pictures(folder.Paths().Program);
+    const PrintFolder folder;
     const auto file = folder.File("page.pdf");
     for (const bool fine : {false, true}) {
-        QtPrinter printer(pictures, QString::fromStdString(file.string()));
+        QtPrinter printer = folder.PrinterTo(file);
         Surface* page = printer.StartDocument("Page", false, fine);
         ASSERT_NE(page, nullptr);
         EXPECT_NEAR(page->Width(), 297 - 2 * 5, 0.1);
@@ -78,18 +96,16 @@
         EXPECT_NE(pdf.find("<0056> <0031> <0032>"), std::string::npos) << "the characters of the glyphs";
         const auto ends = LineEnds(PageContent(pdf));
         ASSERT_EQ(ends.size(), 3U);
-        constexpr double pointsPerMm = 72 / 25.4;
-        EXPECT_NEAR((ends[1].X - ends[0].X) / pointsPerMm, 200, 0.001);
-        EXPECT_NEAR((ends[0].Y - ends[2].Y) / pointsPerMm, 150, 0.001);
-        EXPECT_NEAR(ends[0].X / pointsPerMm, 10 + 5, 0.2);
+        EXPECT_NEAR(ends[1].X - ends[0].X, 200, 0.001);
+        EXPECT_NEAR(ends[0].Y - ends[2].Y, 150, 0.001);
+        EXPECT_NEAR(ends[0].X, 10 + 5, 0.2);
     }
 }
 
 TEST(QtPrinter, SaysWhenTheFileCannotBeWritten)
 {
-    const TemporaryDataFolder folder;
-    const Pictures pictures(folder.Paths().Program);
-    QtPrinter printer(pictures, QString::fromStdString(folder.File("no such folder/page.pdf").string()));
+    const PrintFolder folder;
+    QtPrinter printer = folder.PrinterTo(folder.File("no such folder/page.pdf"));
     EXPECT_TRUE(printer.StartDocument("Page", false, false) == nullptr || !printer.EndDocument());
 }
 
